The display tests leave promises of the SDL host unchecked. Nothing checks the scale that `FitScale` reports against the rectangle `FitFrame` gives, or that a mouse sweep across a fitted picture covers 640 by 480 cursor pixels. `Xrgb8888From565` is not called at all, and the row conversion is tried on a handful of colours. `FrameMailbox` exists to pass frames between two threads, yet it is exercised from one. Please cover these, so that a mismatch between the parts, a wrong colour or a torn, stale or lost final frame fails a test. Existing checks must stay.

These tests exercise the small pieces of the SDL host one at a time, and the gaps are mostly where two pieces must agree. The loop over output sizes compares `fit.x`, `fit.y`, `fit.width` and `fit.height` with the expected rectangle and stops there. `FitScale` is declared beside `FitFrame` as the scale "for that fit", but no check holds it to that. If the two drifted apart, the picture would still be drawn correctly while the cursor moved at the wrong speed.

The existing table of outputs is the right place to check the scale, because every row already yields a `FitRect`. I multiply the scale by `kFrameWidth` and `kFrameHeight` and compare the products with the fitted size, allowing a difference of 1.0. The tolerance is needed because the rectangle holds whole pixels while the scale is a `double`. For a 1920x1080 output the rectangle is 1440x1080, so the scale should be 2.25, and both products match. For a 1x1 output the picture is clamped to 1x1, which no single scale can give exactly on both axes: 1/640 gives 1 and 0.75. Both values are within the tolerance. Today a `FitScale` that returned 3.0 for 1920x1080 would pass unnoticed; with the new check, 1920 against 1440 fails.

The second gap is the promise in the `MouseMotion` header that one sweep across the picture is 640 pixels at any window size. A sweep at a literal scale does not prove this for the scale that a window really gets. I therefore take the width and height from `FitFrame`, the scale from `FitScale`, and move one unit at a time across the whole picture, first to the right and then down. The totals must be `kFrameWidth` and `kFrameHeight`.

The choice of windows matters here, because the remainder is kept in a `double`. With a scale of 2.25, each step is 1/2.25, which has no exact binary form, so 1440 steps could add up to slightly less than 640 and lose the last pixel through no fault of the logic. I pick windows whose scales are 0.5, 1, 2 and 4, where every step and every sum is exact, and can then demand equality. A 1280x1024 window has a 1280x960 picture at scale 2, so 1280 steps of half a pixel give 640 and 960 steps give 480. The 3840x1920 window has bars at the sides, so a sweep over the picture is 2560 units and not the full window width. The 320x240 window covers a picture smaller than its source, where one unit is two pixels.

For the texture conversion, a hand-picked row can miss an error in a single table entry. A 5-6-5 pixel has only 65536 values, so I can run through all of them in one row. The expected value is computed from the rule in the header: each channel is widened by repeating its top bits. I compare both `Xrgb8888From565` and the converted row with that value, rather than only with each other, since two functions that share a table would agree on a wrong entry.

As an example, pixel 0x8410 has red 16, green 32 and blue 16. Widened, these become 0x84, 0x82 and 0x84, so the formula gives 0x848284, the value at the end of the existing expected row. I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print tens of thousands of failures.

The mailbox check that ends with `shown` still equal to `second` runs on one thread, so it cannot reveal a frame that is half overwritten while it is being taken. I add a test in which another thread posts 100 frames, each filled with its own number, while the test thread keeps taking. Each frame taken must be uniform, which rules out tearing in that frame, and its number must be greater than the previous one, which rules out stale or repeated frames. I do not check how many frames are taken, since the newest frame may overwrite others that were never taken.

The simple loop would wait until frame 100 shows up, but it would hang forever if the mailbox lost that frame. I prefer to loop until the posting thread sets an atomic flag, join it, take once more and then require that the newest number is 100. Inside the taking loop I use only `EXPECT_` checks, because a fatal failure that returned before the join would destroy a joinable thread and terminate the program. Each frame is posted from a temporary vector that dies straight after `Post`, so the test also relies on the mailbox copying the pixels.

The only supporting change is two standard headers, `<atomic>` and `<thread>`. The test target probably links the platform's thread library already through GoogleTest, though that is worth confirming in the build files. The existing expectations stay as they are, and the new ones rest on what the headers promise rather than on how the functions are implemented.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/frame_fit.h"
@@ -30,6 +32,10 @@
         const FitRect fit = FitFrame(c.outputWidth, c.outputHeight);
         EXPECT_EQ((std::array{fit.x, fit.y, fit.width, fit.height}), c.expected)
             << c.outputWidth << "x" << c.outputHeight;
+        // The scale belongs to that fit: only rounding to whole pixels may lie between them.
+        const double scale = FitScale(c.outputWidth, c.outputHeight);
+        EXPECT_NEAR(scale * kFrameWidth, fit.width, 1.0) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_NEAR(scale * kFrameHeight, fit.height, 1.0) << c.outputWidth << "x" << c.outputHeight;
     }
 }
 
@@ -56,6 +62,22 @@
     EXPECT_EQ(back.Convert(7, 0, 0.0).dx, 7);  // no scale yet: window units as they are
 }
 
+TEST(MouseMotion, ASweepAcrossTheFittedPictureCoversAllOfIt)
+{
+    // Scales of 0.5, 1, 2 and 4: their steps add up exactly in a double.
+    const std::array<int, 2> windows[] = {{320, 240}, {640, 480}, {1280, 1024}, {3840, 1920}};
+    for (const auto& [width, height] : windows) {
+        const FitRect fit = FitFrame(width, height);
+        const double scale = FitScale(width, height);
+        MouseMotion motion;
+        int right = 0, down = 0;
+        for (int i = 0; i < fit.width; ++i) right += motion.Convert(1, 0, scale).dx;
+        for (int i = 0; i < fit.height; ++i) down += motion.Convert(0, 1, scale).dy;
+        EXPECT_EQ(right, kFrameWidth) << width << "x" << height;
+        EXPECT_EQ(down, kFrameHeight) << width << "x" << height;
+    }
+}
+
 TEST(TexturePixels, WidensEachChannelByRepeatingItsTopBits)
 {
     const std::vector<std::uint16_t> row{0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x0020, 0x8410};
@@ -64,6 +86,22 @@
     // Green 1 of 63 is 4 of 255; 16, 32, 16 are 0x84, 0x82, 0x84.
     EXPECT_EQ(wide, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0x000400,
                                                 0x848284}));
+}
+
+TEST(TexturePixels, EveryColourIsWidenedAloneAndInARow)
+{
+    std::vector<std::uint16_t> row(0x10000);
+    for (std::uint32_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(i);
+    std::vector<std::uint32_t> wide(row.size());
+    ConvertRow565ToXrgb8888(row.data(), wide.data(), row.size());
+    for (std::uint32_t i = 0; i < row.size(); ++i) {
+        const std::uint32_t red = i >> 11, green = (i >> 5) & 0x3F, blue = i & 0x1F;
+        const std::uint32_t expected = (((red << 3) | (red >> 2)) << 16) |
+                                       (((green << 2) | (green >> 4)) << 8) |
+                                       ((blue << 3) | (blue >> 2));
+        ASSERT_EQ(Xrgb8888From565(row[i]), expected) << "pixel " << i;
+        ASSERT_EQ(wide[i], expected) << "pixel " << i;
+    }
 }
 
 TEST(FrameMailbox, TheNewestFrameWinsAndIsTakenOnce)
@@ -81,4 +119,28 @@
     EXPECT_EQ(shown, second);
 }
 
+TEST(FrameMailbox, FramesFromAnotherThreadArriveWholeAndInOrder)
+{
+    constexpr std::uint16_t kLast = 100;
+    FrameMailbox mailbox;
+    std::atomic<bool> posted{false};
+    std::thread game([&] {
+        for (std::uint16_t n = 1; n <= kLast; ++n)
+            mailbox.Post(std::vector<std::uint16_t>(kFramePixels, n).data());
+        posted = true;
+    });
+    std::vector<std::uint16_t> shown(kFramePixels, 0);
+    std::uint16_t newest = 0;
+    const auto take = [&] {
+        if (!mailbox.TakeFresh(shown)) return;
+        EXPECT_GT(shown.front(), newest);
+        EXPECT_EQ(shown, std::vector<std::uint16_t>(kFramePixels, shown.front()));
+        newest = shown.front();
+    };
+    while (!posted) take();
+    game.join();
+    take();  // the last frame, unless the loop already had it
+    EXPECT_EQ(newest, kLast);
+}
+
 }  // namespace
